When SDL_VIDEODRIVER is set to a misspelt driver, or to one that the installed SDL does not have, the window fails to open and the error message talks about the X or Wayland display. It never mentions the variable that caused the failure. In that case the message should show the setting and list the video drivers that this SDL does have, so the user can correct it.

The constructor calls choose_video_drivers and then SDL_Init, and when SDL_Init fails it throws whatever no_window_reason returns. The comment above that function says it treats a display that takes no client as the reason worth giving. That suits a machine without a reachable display, but it misleads when the user has set SDL_VIDEODRIVER to a name SDL does not know. Nothing is wrong with the display then, and SDL would fail the same way on a healthy desktop. The user is sent to check DISPLAY or WAYLAND_DISPLAY while the mistake sits in a third variable.

I want a separate question asked first: does SDL_VIDEODRIVER name any driver that this SDL was built with? SDL answers that through SDL_GetNumVideoDrivers and SDL_GetVideoDriver, which describe the build and do not need a started video subsystem. The check belongs in the failure branch of the constructor, after SDL_Init has returned an error. Checking before SDL_Init would make my reading of the variable decide whether the show runs, and a setting SDL accepts could then be refused. Done afterwards, the check only picks the wording. When it finds no fault, no_window_reason is still called and gives its usual reason.

The comparison has to follow SDL's own rules, or the new message could be false. SDL ignores case when it matches driver names, and recent versions accept several names separated by commas. I therefore lower both sides with SDL_strlwr and put commas around the list and around each name, so that only a whole entry matches and "x1" is not taken for "x11". If at least one entry is known, unknown_driver_reason returns nothing, because the failure then has some other cause. An unset or empty variable also returns nothing, since the user has chosen no driver.

Take SDL_VIDEODRIVER=x12 on an SDL whose drivers are x11, wayland and dummy. At present SDL_Init fails and the exception carries the display-oriented reason. With the check it reads: cannot open a window: SDL_VIDEODRIVER='x12' names no video driver of this SDL, which has x11, wayland, dummy. With SDL_VIDEODRIVER=X11 and an X server that cannot be reached, the lowered names match, so the reason still comes from no_window_reason. The value goes through named, and so through capture::quoted, which escapes control characters and keeps the message on one line, as the constructor promises. Since named now serves a variable that is not a display, its comment needs to be more general.

A test should set SDL_VIDEODRIVER to an invented name, construct a Presenter, and expect a std::runtime_error whose text contains the quoted setting and at least one name obtained from SDL_GetVideoDriver. A second case should use a known driver in different case with an unreachable display, and check that the message does not call the driver unknown. A list that mixes an unknown name with a known one deserves the same check. The full list of drivers should not be hard-coded, because it depends on how SDL was built.

@@ -49,9 +49,31 @@
   SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
 }
 
-// The display a variable names, as messages show it: DISPLAY=':0'.
+// A variable that is set, with its value, as messages show it: DISPLAY=':0'.
 std::string named(const char* variable) {
   return std::string(variable) + "=" + capture::quoted(std::getenv(variable));
+}
+
+// In lower case: SDL compares the names of its drivers without regard to case.
+std::string lowered(std::string text) {
+  SDL_strlwr(text.data());
+  return text;
+}
+
+// Why no window can open with the user's SDL_VIDEODRIVER (one driver, or several between
+// commas): this SDL was built with none of those it names. None when SDL has at least one of
+// them, or when the variable is unset: the failure then has another cause.
+std::optional<std::string> unknown_driver_reason() {
+  if (!is_set("SDL_VIDEODRIVER")) return std::nullopt;
+  const std::string wanted = "," + lowered(std::getenv("SDL_VIDEODRIVER")) + ",";
+  std::string available;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    const std::string name = SDL_GetVideoDriver(i);
+    if (wanted.find("," + lowered(name) + ",") != std::string::npos) return std::nullopt;
+    available += (available.empty() ? "" : ", ") + name;
+  }
+  return "cannot open a window: " + named("SDL_VIDEODRIVER") +
+         " names no video driver of this SDL, which has " + available;
 }
 
 // SDL says only which of its drivers failed ("x11,KMSDRM not available"); a display that takes
@@ -99,7 +121,11 @@
 
 Presenter::Presenter() {
   choose_video_drivers();
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) throw std::runtime_error(no_window_reason());
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+    // A driver SDL does not have fails on any display: say so before looking at the displays.
+    const std::optional<std::string> unknown_driver = unknown_driver_reason();
+    throw std::runtime_error(unknown_driver ? *unknown_driver : no_window_reason());
+  }
   refuse_a_driver_that_shows_nothing();
   watch_x11_errors();
   X11Showing showing(destroyed_unshown_line, interrupted_status);
